When a session's wait for something on the screen runs out, the test gets at most a line of text. `findKeyboard` gives nothing at all and `playKey` only false. The private display is gone once the session ends, so nobody can look at what the game really showed. I want to set `QUAVER_TEST_SCREENS` to a folder and find there a picture of the last screen for a failed wait for the keyboard, a screen, a text or a played key. The test output should name the picture's path. With the variable unset, behaviour stays as today, and a single look with a timeout of 0s keeps no picture.

The session's waits look at the display again and again, and when the deadline passes they hand back very little. `waitForScreen` and `waitForSeen` return the last mismatch text, `findKeyboard` returns `std::nullopt`, and `playKey` returns false. Each of them had a full frame of the display, or could have read one, at the moment it gave up, and that frame is dropped. The display is a private X server that goes away with the session, so after a failure there is nothing left to inspect.

A mismatch text describes the first thing that is wrong, which is often not the cause. A message that the screen shows "" and not "C1" fits a help page, a black screen and a desktop panel over the game equally well. A picture separates these cases at once. `frame.h` already declares `writePpm` for exactly this, a picture for a person to look at after a failure, so the missing part is a call to it at the right moment.

The setting has to come from outside the test code, because somebody investigating a failure wants to rerun an existing test as it stands. The suite already selects its sound output with `QUAVER_TEST_SOUND`, so `QUAVER_TEST_SCREENS` follows the same habit. A field in `SessionOptions` would mean changing each test to switch it on, and it would have to be declared in the header. An unset or empty variable keeps nothing, so an ordinary run and the benchmark write no files.

One helper in the unnamed namespace, `keepScreen`, does the work: it reads the variable, builds a file name, makes the folder if needed and writes the frame. It takes the display name, the frame, the name of the wait and the timeout. As a free function it needs no declaration in the class. Putting the code into each wait instead would repeat the naming and error handling five times.

Which frame gets saved matters. In `waitForScreen` the check now receives `screen()` as a temporary, so the frame it judged is gone when the loop ends. Grabbing a new one after the loop would be shorter, but the game may have moved on by then, and the picture could contradict the returned mismatch. I therefore declare the frame before the loop and assign it in each round. The same applies to `findKeyboard` and `waitForSeen`. In `waitForSeen` the returned mismatch always describes the live display, so the frame from the last round is the one that belongs to it.

`playKey` is different, because it asks the watcher and never holds a frame itself. There, I read `screen()` once after either of its two waits has failed. That picture is slightly later than the watcher's last sighting, but after a whole timeout without the expected key or the keyboard at rest it should still show the state the game is stuck in. `waitForRest` without a listener has the same shape and gets the same treatment. When a listener exists, `waitForRest` first waits for the audio file to grow, and a failure there is about sound, so I leave that return alone.

A timeout of 0s needs its own rule. `full_screen_test.cpp` calls `findKeyboard(0s)`, which takes a single look at the present screen, and an empty answer to that is ordinary information. If such calls kept pictures, a test that polls this way could fill the folder with frames nobody wants. The helper therefore returns early when the timeout is zero or less. A test that expects a positive timeout to run out does leave a picture, which is harmless and only happens when somebody asked for pictures.

File names must not collide when several test processes share the folder. Two X servers running at the same time cannot have the same display number, so the number separates parallel sessions. The time in milliseconds separates sessions that reuse a number one after another, as well as successive failures within one session. I take the text after the colon in the display name, which keeps the colon out of the file name. The name of the wait comes first, so a listing already says what failed.

Take `playKey("C1")` on display ":12" with a positive timeout, where the key never lights up. Today the call returns false and leaves no trace. With `QUAVER_TEST_SCREENS` set to a folder `shots`, it still returns false, but `shots` then holds a file whose name starts with `playKey-C1-12-`, followed by the time and `.ppm`, and standard error names that path. With the variable unset, the same call returns false and writes nothing.

For a second example, take `waitForScreen` with a check that always returns "not yet" and a timeout of 50 ms. It returns "not yet" now and will return "not yet" afterwards. With the variable set, one file starting with `waitForScreen-` appears, holding the frame from the final check. I leave the returned texts as they are and do not append the path, because a test may compare or print them. The path goes to standard error instead, where it should stand near the failure in the test output.

Keeping the picture must never alter a test's outcome. If the folder cannot be created, the write fails, and the helper reports on standard error that the screen could not be kept, without throwing for either failure. An empty frame, which `grabAll` gives when the window cannot be read, is reported the same way and not written as a picture without pixels.

A test should pin down a few things: a failed `waitForScreen` with the variable set leaves exactly one file and returns the same text as without it, a successful wait leaves none, and `findKeyboard(0s)` on a screen without the keyboard leaves none. A further case with the variable unset should confirm that no file is written. The new includes are `<chrono>` for the wall clock time, `<cstdlib>` for `std::getenv` and `<iostream>` for the report.

@@ -6,8 +6,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -78,6 +81,32 @@
     // from running past it.
     return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
         std::istreambuf_iterator<char>(second));
+}
+
+// Keeps the last screen of a wait that ran out as a PPM picture in the folder the variable
+// QUAVER_TEST_SCREENS names, for a person to look at: the display itself is gone once the session
+// ends. Standard error tells where the picture is, or that it could not be written; the wait's
+// own answer does not depend on it.
+// Nothing is kept while the variable is unset or empty, nor after a timeout of 0s, which asks for
+// a single look and not for a wait.
+void keepScreen(const std::string& display, const Frame& frame, const std::string& wait, Clock::duration timeout)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("QUAVER_TEST_SCREENS");
+    if (!folder || !*folder || timeout <= Clock::duration::zero()) return;
+    // Tests run side by side may share the folder: servers running at once differ in their display
+    // number, and the time tells apart the sessions that have the same number one after another.
+    const std::string number = display.substr(display.find(':') + 1);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    const fs::path file = fs::path(folder) / (wait + "-" + number + "-" + std::to_string(now) + ".ppm");
+    // A folder that could not be made shows up as the failure of the write into it.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A display that could not be read gives a frame without pixels, which is no picture.
+    const bool kept = !frame.rgb.empty() && writePpm(frame, file.string());
+    std::cerr << (kept ? "the last screen is kept in " : "the last screen could not be kept in ")
+              << file.string() << std::endl;
 }
 
 } // namespace
@@ -233,13 +262,16 @@
     if (!base_) base_ = decodeJpeg(buildFolder() + "/data/" + pictureFiles[0]);
     if (!base_) return std::nullopt;
     const auto deadline = Clock::now() + timeout;
+    Frame frame;
     do {
-        if (const auto found = findScreenImage(screen(), *looks_, *base_)) {
+        frame = screen();
+        if (const auto found = findScreenImage(frame, *looks_, *base_)) {
             if (!(*found == place_)) lookAt(*found);
             return found;
         }
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
+    keepScreen(desktop_.display(), frame, "findKeyboard", timeout);
     return std::nullopt;
 }
 
@@ -303,12 +335,16 @@
     Clock::duration poll)
 {
     const auto deadline = Clock::now() + timeout;
+    // Outlives the loop, so that the picture kept is the very screen the last mismatch describes.
+    Frame frame;
     std::string mismatch;
     do {
-        mismatch = check(screen());
+        frame = screen();
+        mismatch = check(frame);
         if (mismatch.empty()) return mismatch;
         std::this_thread::sleep_for(poll);
     } while (Clock::now() < deadline);
+    keepScreen(desktop_.display(), frame, "waitForScreen", timeout);
     return mismatch;
 }
 
@@ -333,6 +369,7 @@
     // Starting from the last input keeps a screen shown before a click or key press from passing
     // as the answer to it.
     std::size_t next = watch_ ? watch_->screenfulAt(lastInput_) : 0;
+    Frame frame;
     std::string mismatch;
     do {
         for (const Screenful& seen : watch_ ? watch_->screenfuls(next) : std::vector<Screenful>()) {
@@ -343,7 +380,7 @@
             // whatever the place on the display.
             if (check(drawCells(seen.cells), {0, 0}, seen.reading, seen.shown).empty()) return {};
         }
-        const Frame frame = screen();
+        frame = screen();
         const std::string shown =
             place_.scaled() ? looks_->shown(imageView(frame, place_), {0, 0}) : looks_->shown(frame, origin());
         // A mismatch handed back always describes the live display; recorded screenfuls that fail
@@ -354,6 +391,7 @@
         if (mismatch.empty()) return mismatch;
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
+    keepScreen(desktop_.display(), frame, "waitForSeen", timeout);
     return mismatch;
 }
 
@@ -449,7 +487,10 @@
     // taken for the click's.
     watch_->skipToNow();
     if (!clickKey(code)) return false;
-    return watch_->waitFor(code, timeout) && watch_->waitFor("00", timeout);
+    if (watch_->waitFor(code, timeout) && watch_->waitFor("00", timeout)) return true;
+    // The watcher gives sightings and no frames, so the display is read once more for the picture.
+    keepScreen(desktop_.display(), screen(), "playKey-" + code, timeout);
+    return false;
 }
 
 bool GameSession::pressKey(const std::string& name)
@@ -503,7 +544,11 @@
 // not show that the last note is over.
 bool GameSession::waitForRest()
 {
-    if (!listener_) return watch_->waitFor("00", patience).has_value();
+    if (!listener_) {
+        if (watch_->waitFor("00", patience)) return true;
+        keepScreen(desktop_.display(), screen(), "waitForRest", patience);
+        return false;
+    }
     // Waits until the file reaches 0.35 s past the start of the last note, which is 7717 frames at
     // a rate of 22050. Only then is the screen worth asking.
     if (lastWatched_ && !waitForFrames(audioFile_, lastWatched_->frame + std::size_t(listener_->rate() * 0.35))) return false;
